The character rules of the dictionary text are hard to check against each other. `EncodeKey`, `EncodeValue` and `Decode` each walk their input by hand, two of them repeat the same index arithmetic for the multi-byte "↔", and the underscore is spelled as a literal although the separator already has a constant. Simplify these three functions so that each one reads as the substitutions it performs and the scanning logic exists once. This text is stored and is also used by remote configuration, so the output of all three functions must stay exactly as it is for every input.

All three functions do the same job: they copy a text and swap certain sequences for others. `EncodeKey` swaps "_" for `kUnderscoreMark`, `Decode` swaps it back, and `EncodeValue` makes the first swap plus two escapes. Each has its own output string, its own reserve and its own loop. The rule that matters, which sequence becomes which, is buried in branches.

The mark makes this worse because it is three bytes long in UTF-8. `EncodeValue` and `Decode` therefore both test it with `compare` at position `i` and then advance `i` by `kUnderscoreMark.size() - 1`, relying on the loop's own `++i` for the last byte. That is easy to get wrong and it is written twice. The loops also use the literals `'_'` and `';'`, while `EncodeKey` checks for `kEntrySeparator` by name just above its loop.

I want one file-local function, `ReplaceAll`, that takes a text, the sequence to find and its replacement. It finds the next occurrence, appends what precedes it and then the replacement, and drops the consumed prefix from its view. Because it searches only the remaining input and never the output, replaced text is not scanned again within a call. I prefer this to calling `std::string::replace` in place: "_" grows from one byte to three, so every hit would shift the rest of the string, which is wasteful for a long JSON value with many underscores.

A smaller alternative is a helper that only answers whether the mark starts at a given index. It would remove the repeated `compare`, but the three loops and the index skipping would remain. With a full replacement function, `EncodeKey` and `Decode` become a single call each, and they are visibly inverse because the same two constants appear in swapped positions. `EncodeKey` still has to refuse a key that holds ";" or the mark before it replaces anything, so that check stays in front.

`EncodeValue` needs more care, because a single pass with exclusive branches becomes three passes in sequence. The mark must be escaped first. If "_" were replaced first, the new marks would be escaped as well, and `{"b_c":2}` would become `{"b\u2194c":2}`, which reads back with an arrow in place of the underscore. The other two steps can run in either order, since neither escape contains ";", "_" or the mark. The escapes are plain ASCII, so inserting them cannot join neighbouring bytes into a new mark either. The remark about matching the three UTF-8 bytes remains correct, because `find` also compares bytes.

Take the JSON text `{"b_c":"x;↔"}`. The present loop gives `{"b↔c":"x\u003b\u2194"}` in one pass. With the new lines, the first step gives `{"b_c":"x;\u2194"}`, the second gives `{"b_c":"x\u003b\u2194"}`, and the third gives `{"b↔c":"x\u003b\u2194"}`, the same bytes. For keys, `day_1` becomes `day↔1` both before and after, and `Decode` turns `day↔1` back into `day_1` in both versions.

An empty text finds nothing and comes back empty, and a mark at the very end leaves an empty remainder, which is appended harmlessly. Two marks in a row become two underscores, as they do now. The cost is that `EncodeValue` builds three strings where it built one. Each pass is still linear in the text, and the serializer already dumps a JSON document to a string for each entry, so I accept that for the clearer code. The signatures stay the same, so the serializer templates that call these functions need no change.

A test should pin exact strings rather than only a round trip, because the text form is stored. I would cover a value that holds "_", ";" and "↔" together, since that is the case where a wrong order shows up. Adjacent marks, a mark at the end, the empty text, and a key refused for holding ";" or "↔" complete the set.

@@ -7,57 +7,37 @@
 
 namespace cw {
 
+// Searches only what is left of the input, so `to` may safely be part of a later `from`.
+static std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 std::optional<std::string> DictionaryText::EncodeKey(std::string_view keyText) {
   // A key is plain text, not JSON, so it has no escape form to fall back on.
   if (keyText.find(kEntrySeparator) != std::string_view::npos || keyText.find(kUnderscoreMark) != std::string_view::npos)
     return std::nullopt;
-  std::string out;
-  out.reserve(keyText.size());
-  for (char c : keyText) {
-    if (c == '_')
-      out += kUnderscoreMark;
-    else
-      out += c;
-  }
-  return out;
+  return ReplaceAll(keyText, kKeyValueSeparator, kUnderscoreMark);
 }
 
 // Tricky: the order matters. A literal "↔" must be escaped before "_" turns into "↔", or reading
 // would take it for an underscore. Matching the three UTF-8 bytes of "↔" is safe byte by byte,
 // since its first byte can only ever start a character.
 std::string DictionaryText::EncodeValue(std::string_view jsonText) {
-  std::string out;
-  out.reserve(jsonText.size() + 8);
-  for (std::size_t i = 0; i < jsonText.size(); ++i) {
-    char c = jsonText[i];
-    if (c == ';') {
-      // Decode leaves this escape alone; the JSON parser turns it back into ";" later.
-      out += "\\u003b";
-    } else if (c == '_') {
-      out += kUnderscoreMark;
-    } else if (jsonText.compare(i, kUnderscoreMark.size(), kUnderscoreMark) == 0) {
-      out += "\\u2194";
-      // The loop's own ++i steps over the last byte of the mark.
-      i += kUnderscoreMark.size() - 1;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Decode leaves both escapes alone; the JSON parser turns them back into "↔" and ";" later.
+  std::string out = ReplaceAll(jsonText, kUnderscoreMark, "\\u2194");
+  out = ReplaceAll(out, kEntrySeparator, "\\u003b");
+  return ReplaceAll(out, kKeyValueSeparator, kUnderscoreMark);
 }
 
 std::string DictionaryText::Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, kUnderscoreMark.size(), kUnderscoreMark) == 0) {
-      out += '_';
-      i += kUnderscoreMark.size() - 1;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return ReplaceAll(text, kUnderscoreMark, kKeyValueSeparator);
 }
 
 void DictionaryText::Split(std::string_view text, const std::function<void(std::string, std::string)>& entry,
